When deleting variables invalidates a general constraint, the update fails with a message that gives only the constraint's index. It does not say which variable was removed or what part that variable played. Further invalid constraints stay hidden until the next attempt.

The message should keep its present sentence and error code, then add:
- the removed variable's index and, if it has one, its name
- whether it was the result variable, the operand, or one of several operands that are all removed
- the constraint's name, if it has one
- the number of invalid general constraints, when there is more than one

Which deletions are refused must not change.

When an update removes variables, checkGenConstrs goes through the stored and the pending general constraints, skips those that are themselves dropped, and asks survives whether each remaining one still makes sense. The first one that does not ends the update with TVK_ERROR_MODEL_MODIFICATION and the sentence "General constraint %d became invalid after removal of variable". The only fact in that text is k, the index of the constraint.

The missing information is known at the moment of the decision and then lost. survives knows whether it refuses because g.resVar is dropped, because no entry of g.vars is kept, or because g.vars[0] is gone, but it returns a bool. A caller who deleted hundreds of variables in one batch has to fetch the constraint, list its variables and compare them with the deletions by hand. The sentence even ends with the word "variable" without saying which one.

The second weakness is that the loop throws at the first invalid constraint. If four constraints depend on the removed variables, the caller repairs one, updates again and meets the next. A total in the first message tells the caller at once that the problem is larger than one constraint.

I therefore let the check return what it found instead of a bool: the index of a lost variable and a short text for its role, with index -1 when the constraint still makes sense. The alternative is to keep survives and work out the culprit separately once it returns false. That would repeat the distinction by type in a second switch, and the two could drift apart when a type is added. With one function the reason always belongs to the decision.

The conditions themselves stay as they are. A dropped result variable is still looked at first, indicators still pass after that, and MAX or MIN with a constant below kUserInf in magnitude still passes. The group that falls through to NORM still needs an empty operand list or one kept operand, and every other type still needs g.vars[0]. So the same updates are refused as before, and only the text of the refusal grows.

For the types with several operands, no single variable is to blame, since one kept operand would have been enough. I report g.vars[0] there with the role "all its operands are removed", so that the reader has a concrete index and does not conclude that restoring this particular variable is the only cure. For a type that depends on g.vars[0] alone, the role is simply "its operand".

Names need some care, because at this point nothing has been committed. An element may have its name in the model, in the list that came with a pending addition, or in the queue of names set since the last update. The queue has to come first, and within it the last entry for an element wins, so I search it from the back. After that the index decides between the stored list and the added one. Either list may be empty when no names were ever given, so the position is compared with the size of the list before anything is read. An empty name adds nothing to the message.

The indices I print are those of the extended numbering, which counts stored elements first and pending ones after them. The check runs during preparation, before any renumbering, so the variable index is the one under which the deletion was marked. A number from after the removal would be useless, because the variable no longer has one there.

Take an AND constraint with index 2, named cap, whose result variable is variable 7, named flow. Suppose that variable 7 is deleted and that constraint 5 is an absolute value whose operand is also variable 7. Today the message is "General constraint 2 became invalid after removal of variable". With the new code it is "General constraint 2 became invalid after removal of variable 7 'flow' (its result variable); constraint name 'cap'; invalid general constraints in all: 2".

As a second example, take a model without names and an OR constraint with index 0 over variables 3 and 4, both of which are deleted while its result variable stays. The present text is the same sentence with index 0. The new text is "General constraint 0 became invalid after removal of variable 3 (all its operands are removed)". If only variable 3 is deleted, variable 4 is a kept operand and the update goes through, both before and after. The total is left out here, because a count of one would only repeat what the sentence says.

I keep the old sentence unbroken at the start and put the constraint's name behind it, although the name would read more naturally next to the index. Programs may search for that sentence, and this way they still find it. Code that compares the whole text for equality will notice the difference, so it still has to be checked whether any test does that. The loop now continues after the first invalid constraint, but it visits no more constraints than a successful check does. Building the strings can run out of memory, which is acceptable because preparation is the phase of an update that may fail.

A test should pin down each role once: a removed result variable, a removed operand of a type with a single operand, and a group type that loses all its operands. It should cover a name stored in the model, a name that came with a pending variable, and a name that was set twice before the update, where the second one must appear. It should also delete one invalid constraint together with the variable, to show that this constraint is neither reported nor counted, and check that the total appears only from two invalid constraints on. Finally, the error code should still be TVK_ERROR_MODEL_MODIFICATION.

@@ -2,6 +2,7 @@
 // piecewise-linear and further objectives, and scenarios.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "model/growth.h"
 #include "model/update.h"
@@ -78,27 +79,53 @@
   index.resize(kept);
 }
 
-// Whether the constraint still makes sense without the removed variables.
-bool survives(const GenConstr &g, const Renumbering &vars) {
+// The name of element k in the extended numbering, empty when none was given. A name that was set
+// since the last update comes first, and of several such names the last one.
+const char *givenName(const NameList &stored, int base, const NameList &added,
+                      const TextQueue &set, int k) {
+  for (int n = static_cast<int>(set.index.size()) - 1; n >= 0; --n)
+    if (set.index[n] == k) return set.text.get(n);
+  // Either list may be empty, when no name was ever given.
+  const NameList &names = k < base ? stored : added;
+  const int place = k < base ? k : k - base;
+  return place < names.size() ? names.get(place) : "";
+}
+
+// A name as a message shows it after an index; nothing for an empty name.
+std::string quoted(const char *name) {
+  return *name ? " '" + std::string(name) + "'" : std::string();
+}
+
+// Why a general constraint makes no sense any more.
+struct LostVariable {
+  int var = -1;           // extended numbering; -1: the constraint survives
+  const char *role = "";  // what the variable was to the constraint, for the message
+};
+
+// The removed variable that ends the constraint, if there is one.
+LostVariable findLostVariable(const GenConstr &g, const Renumbering &vars) {
   // A dropped result variable always ends the constraint. Indicators always survive, and MAX or
   // MIN with a constant below kUserInf in magnitude survive. MAX or MIN without one, like AND, OR
   // and NORM, need an empty operand list or at least one kept operand. Every other type needs its
   // first operand kept.
-  if (vars.isDropped(g.resVar)) return false;
+  if (vars.isDropped(g.resVar)) return {g.resVar, "its result variable"};
   const auto isKept = [&](int j) { return !vars.isDropped(j); };
   switch (g.type) {
     case TVK_GENCONSTR_INDICATOR:
-      return true;
+      return {};
     case TVK_GENCONSTR_MAX:
     case TVK_GENCONSTR_MIN:
-      if (std::abs(g.constant) < kUserInf) return true;
+      if (std::abs(g.constant) < kUserInf) return {};
       [[fallthrough]];
     case TVK_GENCONSTR_AND:
     case TVK_GENCONSTR_OR:
     case TVK_GENCONSTR_NORM:
-      return g.vars.empty() || std::any_of(g.vars.begin(), g.vars.end(), isKept);
+      if (g.vars.empty() || std::any_of(g.vars.begin(), g.vars.end(), isKept)) return {};
+      // Any one of them would have been enough; the first stands for all.
+      return {g.vars[0], "all its operands are removed"};
     default:
-      return isKept(g.vars[0]);
+      if (isKept(g.vars[0])) return {};
+      return {g.vars[0], "its operand"};
   }
 }
 
@@ -150,17 +177,33 @@
 void Update::prepareQConstrs() { makeRoom(data_.qconstrs, p_.qconstrs.size()); }
 
 // Runs only when variables are removed. k counts in the combined numbering: stored constraints
-// first, then pending ones from baseGenConstrs on. A constraint that is itself dropped is exempt;
-// the first other one that would not survive throws.
+// first, then pending ones from baseGenConstrs on. A constraint that is itself dropped is exempt.
+// When others would not survive, the error describes the first of them and counts them all.
 void Update::checkGenConstrs() {
   if (!vars_.removes()) return;
+  int invalid = 0, first = -1;
+  LostVariable lost;
   for (int k = 0; k < p_.allGenConstrs(); ++k) {
     const GenConstr &g =
         k < p_.baseGenConstrs ? data_.genConstrs[k] : p_.genConstrs[k - p_.baseGenConstrs];
-    if (genConstrs_.isDropped(k) || survives(g, vars_)) continue;
-    throw Error(TVK_ERROR_MODEL_MODIFICATION,
-                "General constraint %d became invalid after removal of variable", k);
-  }
+    if (genConstrs_.isDropped(k)) continue;
+    const LostVariable found = findLostVariable(g, vars_);
+    if (found.var < 0) continue;
+    if (invalid++ > 0) continue;
+    first = k;
+    lost = found;
+  }
+  if (invalid == 0) return;
+  const std::string varName = quoted(
+      givenName(data_.varNames, p_.baseVars, p_.cols.names, p_.varNamesSet, lost.var));
+  const std::string constrName = quoted(givenName(data_.genConstrNames, p_.baseGenConstrs,
+                                                  p_.genConstrNames, p_.genConstrNamesSet, first));
+  std::string detail = std::to_string(lost.var) + varName + " (" + lost.role + ")";
+  if (!constrName.empty()) detail += "; constraint name" + constrName;
+  if (invalid > 1) detail += "; invalid general constraints in all: " + std::to_string(invalid);
+  throw Error(TVK_ERROR_MODEL_MODIFICATION,
+              "General constraint %d became invalid after removal of variable %s", first,
+              detail.c_str());
 }
 
 // Sorts by weight and notes repeated weights.
